Fechar_Mesa claims a table before its closing screen opens. If the cash payment does not cover the bill, or an exception stops the closing after the claim, the table stays claimed and whatever the attempt wrote stays with it. Such a closing should leave the table as the map leaves it after a refused closing, even when the server has ended the connection and accepts a new one. When that clean-up itself fails, the outcome must be a failure whose message keeps the original reason as well as the clean-up's error; today a refused payment loses its reason.

Fechar_Mesa plays a whole closing inside one lambda handed to protegido. The lambda finds the open order, claims it with Limpar_Tentativa_Fechamento, prepares the bill, registers one cash tender, saves the payments with Gravar_Fechamento_Mesa and completes with Concluir_Pedido_Fechado. From the moment Limpar_Tentativa_Fechamento returns an empty text, the order belongs to this workstation, and somebody has to either close it or give it back.

The present code gives it back in one place only, the branch where erroPagamento is not empty, which calls Desfazer_Fechamento_Recusado. When pag.Registrar returns false, the lambda returns a Falhou outcome with "O pagamento não cobriu a conta." and calls no undo. The map treats any screen that returns without OK as a closing to undo, so the harness departs from the program there.

Exceptions are the wider gap. Preparar_Fechamento_Mesa, Gravar_Fechamento_Mesa, Concluir_Pedido_Fechado and the passo callback all run after the claim, and any of them may throw. The exception leaves the lambda, protegido turns it into an outcome, and the lines after the lambda only fill in cd_pedido and etapa. The workstation is still alive, so its claim probably still counts, and other workstations would be refused a table that nobody is closing.

There is a second defect in the branch that does undo. Desfazer_Fechamento_Recusado runs before return pelaMensagem(erroPagamento). If the undo throws, that return is never reached, and the payment's message is lost. For a harness whose purpose is to explain why a closing stopped, losing the first cause is worse than an untidy message.

The common cause is that the duty to undo is tied to one return statement, although it really begins with the claim and ends with the completion. I therefore want that duty held as state. A small class in the anonymous namespace, TMesaAssumida, keeps the claimed order's key in pedido_. Zero means that nothing is owed, and any other value means that the table still has to be given back.

Copying the undo call to each return would be shorter, but it would not cover exceptions, and the next early return could forget it again. A destructor that undoes would cover every exit, but it has no good way to report a failed undo, and that report matters here. An explicit Devolver, called once after protegido has returned, runs for every path that ends in an outcome and can still alter that outcome.

The two saves go into the same class because they act on the claimed order, and the completion decides when the duty ends. Pagar fills the TFechamentoMesa and Concluir the TFechamentoPedido with the values used today. The sub-total comes from conta.subtotal, which is what the local sub holds, since sub is a copy of preparo.conta.subtotal. The lambda then reads as a sequence of steps, with no separate bookkeeping of the claim.

Concluir needs care. Concluir_Pedido_Fechado is declared to remove what the closing screen wrote when it fails, and to return the message. The present code adds no undo after such a message, and I keep it so: a second clean-up by the harness could hide something that the program's own clean-up left behind. Concluir therefore clears pedido_ as soon as that call returns, whether the answer is empty or not. If the call throws instead, pedido_ keeps its value and Devolver acts.

Take order 42 with an ErroBanco thrown while Gravar_Fechamento_Mesa runs. Under the present lines the outcome is a failure with etapa "pagamento" and cd_pedido 42, and Desfazer_Fechamento_Recusado is never called. Under the new lines the outcome has the same etapa, key and text, but pedido_ is still 42 when the lambda ends, so Devolver calls Desfazer_Fechamento_Recusado(42) before the function returns.

Now take the same order with a payment refused with text A and an undo that throws text B. Today the caller gets a failure that carries only B. With the new lines the message is A, then "A mesa não foi devolvida: ", then B, and desfecho is Falhou. I keep Falhou even if A alone is a legitimate refusal, because a table left claimed is not a clean refusal, and the present code probably reports that case as a failure too.

The likeliest reason for both an exception and a failing undo is a connection that the server ended. Reabrir_Apos_Conexao_Encerrada exists for this: it returns an empty text when the error is another kind or the server takes no new connection, and otherwise it reopens the connection. Devolver asks it once after an ErroBanco, and repeats the undo only when the answer is not empty. An empty answer rethrows the same error. There is no loop, so a server that keeps cutting connections costs one extra attempt. Whether the reopened connection still owns the earlier claim is for Desfazer_Fechamento_Recusado to judge, and that should be checked against a real server.

Undoing after an exception has its own risk: a commit may have reached the server although the client saw an error. Desfazer_Fechamento_Recusado is documented to remove nothing when the order is no longer open or another workstation is closing it, so a table that did close is not damaged. For the same reason the claim counts only after Limpar_Tentativa_Fechamento has answered with an empty text. A refusal there leaves pedido_ at zero, and another workstation's closing is never touched.

The paths that work today keep their outcome. A table without an open order returns before the claim, so Devolver returns at once. A successful closing has pedido_ at zero after Concluir. The calls to passo keep their places and order, which matters because the kill loop strikes inside those steps. Devolver runs before the line that fills etapa, so an outcome still names the step where the closing stopped, even when the undo fails afterwards.

A test should pin down three things. With a passo that throws at TFaseEstacao::Tela, Fechar_Mesa should return a failure with etapa "limpeza", and a second workstation should then be able to close the table. With a passo that throws at TFaseEstacao::Fechamento, the payment rows already written should be gone afterwards. A normal closing should still return Feito with an empty message. The failing undo is harder to provoke, since after a connection that the server merely ended the undo is run once more, so it probably belongs in the harness runs that stop the server.

@@ -45,6 +45,72 @@
     return r;
 }
 
+// The table a closing has claimed, and the saves that act on it. From the claim until the
+// completion has answered, the closing owes the table what the map does when its screen returns
+// anything but OK: what the attempt wrote removed and the claim given back (Devolver).
+class TMesaAssumida {
+public:
+    // The claim: empty when the closing may go on, otherwise the refusal, with nothing owed.
+    QString Assumir(qint64 cd_pedido) {
+        const QString recusa = Limpar_Tentativa_Fechamento(cd_pedido);
+        if (recusa.isEmpty()) pedido_ = cd_pedido;
+        return recusa;
+    }
+
+    // The payments as the screen leaves them: empty, or the message the screen closes with. The
+    // table stays owed either way.
+    QString Pagar(const TPagamento &pag, const TContaMesa &conta) const {
+        TFechamentoMesa f;
+        f.cd_pedido = pedido_;
+        f.linhas = pag.Linhas();
+        f.emitir_documento = 0;
+        f.troco = pag.Troco();
+        f.desconto = pag.Desconto_Fiscal();
+        f.taxa_servico = pag.Taxa_Servico();
+        f.conta = conta;
+        return Gravar_Fechamento_Mesa(f);
+    }
+
+    // The completion after the screen's OK. It undoes the closing itself when it fails, so any
+    // answer settles the table; only an exception leaves it owed.
+    QString Concluir(const TPagamento &pag, const TContaMesa &conta, const QString &mesa) {
+        TFechamentoPedido fp;
+        fp.cd_pedido = pedido_;
+        fp.mesa = mesa;
+        fp.subtotal = conta.subtotal;
+        fp.taxa = pag.Taxa_Servico();
+        fp.total = pag.Total_Pagar();
+        fp.troco = pag.Troco();
+        fp.conta = conta;
+        const QString falha = Concluir_Pedido_Fechado(fp, {});
+        pedido_ = 0;
+        return falha;
+    }
+
+    // Gives back a table still owed. An undo that fails makes the closing's outcome `r` a
+    // failure, its text told after the reason the closing stopped for.
+    void Devolver(TResultadoOp &r) {
+        if (pedido_ == 0) return;
+        const TResultadoOp volta = protegido([&]() -> TResultadoOp {
+            try {
+                Desfazer_Fechamento_Recusado(pedido_);
+            } catch (const ErroBanco &e) {
+                // A connection the server ended is opened again, and the undo runs once more.
+                if (Reabrir_Apos_Conexao_Encerrada(e, e.mensagem()).isEmpty()) throw;
+                Desfazer_Fechamento_Recusado(pedido_);
+            }
+            return {TDesfechoOp::Feito, QString()};
+        });
+        pedido_ = 0;
+        if (volta.desfecho == TDesfechoOp::Feito) return;
+        r.desfecho = TDesfechoOp::Falhou;
+        r.mensagem = (r.mensagem + QStringLiteral(" A mesa não foi devolvida: ") + volta.mensagem).trimmed();
+    }
+
+private:
+    qint64 pedido_ = 0;  // the order owed, 0 when none is
+};
+
 } // namespace
 
 TDesfechoOp Classificar_Mensagem(const QString &mensagem) {
@@ -129,6 +195,7 @@
     const QString texto = Numero_Mesa_000(QString::number(mesa));
     qint64 pedido = 0;
     QString etapa = QStringLiteral("limpeza");
+    TMesaAssumida assumida;
     TResultadoOp r = protegido([&]() -> TResultadoOp {
         // The map: the table's open order, the clean-up of an earlier attempt, the totals it shows.
         pedido = Pedido_Aberto_Mesa(texto);
@@ -141,7 +208,7 @@
         passo(TFaseEstacao::Limpeza);
         // The table becomes this workstation's closing, or the closing stops with the map's
         // message; the bill shown is the one the table holds once the closing has it.
-        if (const QString recusa = Limpar_Tentativa_Fechamento(pedido); !recusa.isEmpty()) return pelaMensagem(recusa);
+        if (const QString recusa = assumida.Assumir(pedido); !recusa.isEmpty()) return pelaMensagem(recusa);
         const TPreparoFechamento preparo = Preparar_Fechamento_Mesa(pedido);
         const Currency sub = preparo.conta.subtotal;
         const Currency taxa = preparo.conta.taxa;
@@ -154,6 +221,8 @@
         Fechamento().Valor_Total_Pagar = pag.Total_Pagar();
         Salao().Valor_Taxa_Servico = pag.Taxa_Servico();
         pag.Preparar_Valor();
+        // A bill left uncovered is a screen that returns without OK: the table is given back once
+        // this routine ends.
         if (!pag.Registrar(QStringLiteral("DINHEIRO"))) return {TDesfechoOp::Falhou, QStringLiteral("O pagamento não cobriu a conta.")};
         pag.Anexar_Parciais(Pagamentos_Parciais(pedido));
         // The screen waits here for the operator's last key, the table claimed.
@@ -161,35 +230,18 @@
 
         etapa = QStringLiteral("pagamento");
         passo(TFaseEstacao::Pagamento);
-        TFechamentoMesa f;
-        f.cd_pedido = pedido;
-        f.linhas = pag.Linhas();
-        f.emitir_documento = 0;
-        f.troco = pag.Troco();
-        f.desconto = pag.Desconto_Fiscal();
-        f.taxa_servico = pag.Taxa_Servico();
-        f.conta = preparo.conta;
-        const QString erroPagamento = Gravar_Fechamento_Mesa(f);
-        if (!erroPagamento.isEmpty()) {
-            // The screen closes with the message and the map undoes what a refused closing leaves.
-            Desfazer_Fechamento_Recusado(pedido);
-            return pelaMensagem(erroPagamento);
-        }
+        // The screen closes with the message; the map's undo of a refused closing comes after it.
+        if (const QString erro = assumida.Pagar(pag, preparo.conta); !erro.isEmpty()) return pelaMensagem(erro);
 
         etapa = QStringLiteral("fechamento");
         passo(TFaseEstacao::Fechamento);
-        TFechamentoPedido fp;
-        fp.cd_pedido = pedido;
-        fp.mesa = texto;
-        fp.subtotal = sub;
-        fp.taxa = pag.Taxa_Servico();
-        fp.total = pag.Total_Pagar();
-        fp.troco = pag.Troco();
-        fp.conta = preparo.conta;
-        const QString falha = Concluir_Pedido_Fechado(fp, {});
+        const QString falha = assumida.Concluir(pag, preparo.conta, texto);
         if (!falha.isEmpty()) return pelaMensagem(falha);
         return {TDesfechoOp::Feito, QString()};
     });
+    // However the closing stopped after its claim (a refusal, an uncovered bill, an exception),
+    // the table does not stay this workstation's.
+    assumida.Devolver(r);
     r.cd_pedido = pedido;
     if (r.desfecho != TDesfechoOp::Feito && r.etapa.isEmpty()) r.etapa = etapa;
     return r;
